The hiding-time test checks only what ends up in `gblHidingMinutes`, always starting from 7 minutes. It never asks `hidingMinutesFor` directly, so an unknown text that wrongly gave 7 would pass. The tests should also pin down the answer for a given text, including that unknown texts have no minutes, and show that unknown texts keep whatever minutes were there before.

`HidingTimeTable` sets `gblHidingMinutes` to 7, puts a text in `gblHidingTime`, calls `setHidingTime` and compares the global with a number. For "0" to "5" that number is the real answer. For "9", the empty text, " 1", "01" and "abc" it is 7, which only means that nothing happened. The table therefore uses one number for two different facts, "this text has these minutes" and "this text has none". If `setHidingTime` stored a default of 7 for an unknown text, the test would still pass, because 7 is also the starting value.

The header that is already included declares `hidingMinutesFor`, which returns a `std::optional<qint16>` and promises nothing for any text outside "0" to "5". That promise deserves its own check, since code that calls the function directly has to tell "no minutes" from a number. I change the expected column to the same optional type, with `std::nullopt` for texts without minutes. The table then states the rule itself, and the value that stays behind is worked out in the one test where it matters.

I could keep the present table and write a second one for `hidingMinutesFor`, but then the same mapping would stand twice and the two copies could drift apart. Moving the table out of the test body into `kHidingTimes` lets both tests read the same rows. The `setHidingTime` test expects `c.minutes.value_or(before)` and runs each row from 0 and from 7. Zero is a natural second start, as it is the value after initialising, and with two starts no fixed default can pass for an untouched global.

Take "3": at present the global goes from 7 to 20. Under the new tests it must reach 20 from both 0 and 7, and `hidingMinutesFor` must return 20. Take "01": at present the only check is that 7 stays 7. Under the new tests 0 must stay 0, 7 must stay 7, and `hidingMinutesFor` must return `std::nullopt`. The direct test also sets `gblHidingTime` to "4" first. A function that looked at the global instead of its argument would return 30 for every row and fail on all of them except "4" itself.

I also add three texts close to the valid range: "6", just past the last valid setting, "-1", just below the first, and "1 ", the trailing counterpart of " 1". All three fall under the header's rule that any other text gives nothing, so they should hold with the program as it stands. The failure message for `setHidingTime` gains the starting value, because the setting alone no longer identifies the failing case. The file now uses `std::optional` by name, so it includes `<optional>` itself. Nothing outside the tests has to change.

@@ -8,22 +8,43 @@
 #include "settings/settingsFile.h"
 #include "testSupport.h"
 
+#include <optional>
+
 namespace {
 
 class StartUp : public ZavoziTest {};
 
+// The hidingTime texts and their minutes; any text but "0" to "5" has none.
+const struct {
+    const char* setting;
+    std::optional<qint16> minutes;
+} kHidingTimes[] = {{"0", 1},  {"1", 5},  {"2", 10},
+                    {"3", 20}, {"4", 30}, {"5", 60},
+                    {"6", std::nullopt},  {"9", std::nullopt},  {"-1", std::nullopt},
+                    {"", std::nullopt},   {" 1", std::nullopt}, {"1 ", std::nullopt},
+                    {"01", std::nullopt}, {"abc", std::nullopt}};
+
 TEST_F(StartUp, HidingTimeTable)
 {
-    const struct {
-        const char* setting;
-        qint16 minutes;
-    } cases[] = {{"0", 1}, {"1", 5}, {"2", 10}, {"3", 20}, {"4", 30}, {"5", 60},
-                 {"9", 7}, {"", 7},  {" 1", 7}, {"01", 7}, {"abc", 7}};
-    for (const auto& c : cases) {
-        gblHidingMinutes = 7; // any other text leaves the minutes as they were
-        gblHidingTime = QString::fromLatin1(c.setting);
-        setHidingTime();
-        EXPECT_EQ(gblHidingMinutes, c.minutes) << "hidingTime=" << c.setting;
+    for (const auto& c : kHidingTimes) {
+        // A text without minutes leaves them as they were: 0 after initialising, or any other.
+        for (const qint16 before : {qint16(0), qint16(7)}) {
+            gblHidingMinutes = before;
+            gblHidingTime = QString::fromLatin1(c.setting);
+            setHidingTime();
+            EXPECT_EQ(gblHidingMinutes, c.minutes.value_or(before))
+                << "hidingTime=" << c.setting << ", minutes before: " << before;
+        }
+    }
+}
+
+TEST_F(StartUp, HidingMinutesFollowTheTextGiven)
+{
+    // The setting in force has minutes of its own, which must not answer for another text.
+    gblHidingTime = QStringLiteral("4");
+    for (const auto& c : kHidingTimes) {
+        EXPECT_EQ(hidingMinutesFor(QString::fromLatin1(c.setting)), c.minutes)
+            << "hidingTime=" << c.setting;
     }
 }
 
